When the bounds of the two classes differ by many orders of magnitude, the offset calculation takes multipliers of 0 in the class with the tiny bound to be at their upper bound. They should count towards the bound they are nearer to, because the model's offset depends on it.

`aggregate` uses one tolerance, `rounding`, for both classes: 8 epsilon times the larger of `positiveBound` and `negativeBound`. A multiplier is at its upper bound when `at >= C - rounding`, and only otherwise can it be at 0. Once `rounding` exceeds the `C` of the smaller class, `C - rounding` is negative, so a multiplier of exactly 0 passes the first test. Its gradient then goes into `lb` instead of `ub`, and the interval of offsets passed to `summarize` is wrong. The two bounds probably differ because of class weights, so this takes very uneven weights, but nothing here signals it.

Take `positiveBound` 1 and `negativeBound` 1e15, with one positive variable at 0 with gradient 3 and another at 1 with gradient 1. `rounding` is about 1.78, so the upper-bound test becomes `at >= -0.78` and both variables pass. `lbP` becomes 3 and `ubP` stays infinite. If the tolerance of the positive class is capped at 0.5, the variable at 0 sets `ubP` to 3 and the one at 1 sets `lbP` to 1, which is the correct interval. With both bounds at 1 the tolerance is about 1.8e-15, far below the cap, and the classification is the same as today.

I considered scaling the tolerance by each class's own bound. However, the existing comment explains that the error comes from the sum of a pair less a bound, and a pair can probably mix the classes, so the error can have the size of the larger bound. A tolerance of 8 epsilon times the small bound would count such a multiplier as free and let its gradient pick the offset. So I keep the larger bound as the scale and cap the tolerance at `C / 2`. When both 0 and `C` lie within the rounding, the multiplier goes to the nearer one, and exactly half of `C` goes to the upper bound because that test comes first.

The cap only takes effect when a class's bound is less than twice the shared tolerance. `nSV`, `nBSV`, `alphaSum` and the objective do not use the tolerance, so only the offset values from `summarize` can change. A test can set the two bounds on a solver, call `aggregate` with the four numbers above and check `rho`. A second case with equal bounds and a multiplier a few units in the last place below `C` should still count as bounded.

@@ -28,6 +28,15 @@
 template <typename T>
 T infinity() {
   return std::numeric_limits<T>::infinity();
+}
+
+// How near a bound of its class (0 or C) a multiplier counts as being at
+// it: a few units in the last place of the larger bound of the two classes,
+// whose variables a step may pair. Where C is so small beside that bound
+// that 0 and C both lie within the rounding, the nearer of them counts.
+template <typename T>
+T boundRounding(T C, T largest) {
+  return std::min(8 * std::numeric_limits<T>::epsilon() * largest, C / 2);
 }
 
 // Offset from the bounds of the variables at their box limits when no
@@ -428,12 +437,15 @@
   // a bound (the sum of a pair less the bound, each rounded) is at that
   // bound for the offset: counted as free, its gradient would pick one end
   // of the interval of offsets that the bound variables allow, by rounding.
-  const T rounding = 8 * std::numeric_limits<T>::epsilon() * std::max(this->positiveBound, this->negativeBound);
+  const T largest = std::max(this->positiveBound, this->negativeBound);
+  const T roundingP = boundRounding(this->positiveBound, largest);
+  const T roundingN = boundRounding(this->negativeBound, largest);
   for (unsigned long t = 0; t < l; ++t) {
     const T at = a.get(t);
     const T g = G.get(t);
     const bool positive = s.get(t).y > 0;
     const T C = positive ? this->positiveBound : this->negativeBound;
+    const T rounding = positive ? roundingP : roundingN;
     if (std::fabs(at) > 0) {
       ++nSV;
       alphaSum += at;
